Mistakes in the carrier configuration table go unnoticed. A row beyond a configuration's package capacity is skipped silently. A mistyped configuration number is used as an array index unchecked. The turret adjustments for 105, 106, 117, 118, 122, 123 and 126 pick packages by position, so inserting or reordering rows can give limits and share masks to the wrong weapon.

Such mistakes, and rows without a valid weapon type, should stop the build with a message saying what is wrong. For adjusted packages, it should name the configuration. The configurations the game gets today must stay the same.

The carrier table is written by hand, and its meaning depends on more than the values in each row. The configuration number of a row indexes `counts` and `configurations` directly, and the place of a row among the rows of its configuration becomes its package index. The comments state both rules, but no code enforces them. Whoever adds a carrier has to remember them, and forgetting one gives no error.

The loop in `build_carrier_configurations` hides the first kind of mistake. When `n` has reached `NUM_WEAPON_PACKAGES`, it executes `continue` and the row is gone. The weapon header describes a configuration as 16 packages, so a seventeenth row would compile, run and simply never appear on the vehicle. Skipping does protect the next configuration from being overwritten, but it treats a mistake in the source as a normal condition.

A wrong configuration number is worse. If someone types 13 where 130 is meant, `counts[13]` starts at 0 and the row passes the capacity test. It would then probably replace the first package of configuration 13, which belongs to the western gunships. If someone types 1300, even `counts[1300]` is outside the array, because there are 133 configuration types. With the new checks, both values fail the range of 81 to 130 and the build stops with a message about the row's configuration. The upper array bound alone would not be enough, since 13 lies inside it.

The same check covers the weapon type. A `sub_type` of 0 is what readers take as the end of the list, so a row with `WEAPON_NO_WEAPON` would hide every package after it in that configuration. Requiring a type above `WEAPON_NO_WEAPON` and below `NUM_ENTITY_SUB_TYPE_WEAPONS` rules that out, along with numbers that have no record in the weapon database.

The third problem is the adjustments made by index. Suppose a chaff row is put ahead of the gun in 106. Today the program builds, and the adjustments meant for packages 0 and 1 fall on the chaff and the gun, while the missile gets none. With `check_carrier_mount`, package 0 of 106 is no longer `WEAPON_2A46M1_125MM_ROUND`, so the check returns false and the message names configuration 106. Comparing weapon types alone would miss a swap of the two 25 mm guns of 122 or of barrels between the twin mounts of 123, since those packages carry the same weapon. I therefore compare the heading depth as well, because it tells the mounts apart. The function also returns false when the configuration has too few rows, because the final `n > last` requires the last package to exist.

I prefer compile-time checks to a runtime report. The table is constant, so everything needed to judge it is known when the file is compiled, and a fault in it can only come from someone changing the source. `report_entity_data_error` exists, but it is meant for received or loaded data, and it would speak only when the table is first built in a running program. The table has to become `constexpr` so that `static_assert` can read it; its rows hold only integers, so nothing else about it changes. A plain loop over the rows is enough for each check and costs nothing at run time.

Once the row count is guaranteed, the skip in the loop can never be taken, so it goes. Leaving it would suggest that surplus rows are still tolerated. The comments about the unchecked index and about reordering also have to change, since they would otherwise describe rules that the build now enforces.

No configuration changes for a table that passes, so `get_weapon_configuration` and `get_weapon_config_package` should give callers the same packages as before, and the existing weapon tests should stay as they are. The successful build is itself the test that the present table satisfies every check. To see the failures, it is worth trying three temporary mistakes locally: a row numbered 13, a surplus row in a full configuration, and the first two rows of 122 exchanged. Each should stop the compiler at the matching message.

@@ -14,8 +14,8 @@
 // ready, muzzle flash row.
 struct package_row
 {
-	// Used directly as an index into counts and configurations with no range check, so it must
-	// stay below NUM_WEAPON_CONFIGURATION_TYPES.
+	// Used directly as an index into counts and configurations. The static_asserts after the
+	// table keep it within 81 to 130.
 	int config;
 	int sub_type;
 	int number;
@@ -36,9 +36,10 @@
 // The place of a row among the rows of its configuration becomes its package index.
 // build_carrier_configurations later adjusts packages of 105, 106, 117, 118, 122, 123 and 126 by
 // that index, and its share masks name packages by bit, so inserting or reordering rows there
-// means changing those indices and masks too. Rows of different configurations could be mixed
+// means changing those indices and masks too; the static_asserts after the table stop the build
+// when one of those packages is not in its place. Rows of different configurations could be mixed
 // without harm, as each configuration has its own counter.
-const package_row carrier_packages[] = {
+constexpr package_row carrier_packages[] = {
 	{81, WEAPON_CHAFF, 30, 3, 0, 0, 0, 0, 0},
 	{81, WEAPON_FLARE, 30, 3, 0, 0, 0, 0, 0},
 	{81, WEAPON_M197_20MM_ROUND, 500, 2, 0, 0, 1, 0, 3},
@@ -319,6 +320,50 @@
 	{130, WEAPON_SA7_GRAIL, 4, 0, 0, 0, 1, 0, 0},
 };
 
+constexpr bool check_carrier_rows(void)
+{
+	for (const package_row &row : carrier_packages)
+		if (row.config < 81 || row.config > 130 || row.sub_type <= WEAPON_NO_WEAPON || row.sub_type >= NUM_ENTITY_SUB_TYPE_WEAPONS)
+			return false;
+	return true;
+}
+
+constexpr bool check_carrier_package_counts(void)
+{
+	int counts[NUM_WEAPON_CONFIGURATION_TYPES] = {};
+	for (const package_row &row : carrier_packages)
+		if (++counts[row.config] > NUM_WEAPON_PACKAGES)
+			return false;
+	return true;
+}
+
+// True when packages first to last of the configuration all exist, carry the weapon type and sit
+// at the heading depth.
+constexpr bool check_carrier_mount(int config, int first, int last, int sub_type, int heading_depth)
+{
+	int n = 0;
+	for (const package_row &row : carrier_packages)
+	{
+		if (row.config != config)
+			continue;
+		if (n >= first && n <= last && (row.sub_type != sub_type || row.heading_depth != heading_depth))
+			return false;
+		n++;
+	}
+	return n > last;
+}
+
+static_assert(check_carrier_rows(), "carrier_packages: a row has a configuration outside 81 to 130 or no valid weapon type");
+static_assert(check_carrier_package_counts(), "carrier_packages: a configuration has more than NUM_WEAPON_PACKAGES rows");
+// The packages that build_carrier_configurations adjusts by index.
+static_assert(check_carrier_mount(105, 0, 0, WEAPON_M256_120MM_ROUND, 0), "configuration 105: package 0 must be the tank gun");
+static_assert(check_carrier_mount(106, 0, 0, WEAPON_2A46M1_125MM_ROUND, 0) && check_carrier_mount(106, 1, 1, WEAPON_AT11_SNIPER, 0), "configuration 106: packages 0 and 1 must be the tank gun and its missile");
+static_assert(check_carrier_mount(117, 0, 0, WEAPON_M61A1_20MM_ROUND, 0), "configuration 117: package 0 must be the rotating gun");
+static_assert(check_carrier_mount(118, 0, 3, WEAPON_2A38M_30MM_ROUND, 0) && check_carrier_mount(118, 4, 5, WEAPON_SA19_GRISON, 0), "configuration 118: packages 0 to 3 must be the guns, 4 and 5 the missiles");
+static_assert(check_carrier_mount(122, 0, 0, WEAPON_M242_25MM_ROUND, 0) && check_carrier_mount(122, 1, 1, WEAPON_M242_25MM_ROUND, 1), "configuration 122: packages 0 and 1 must be the guns at heading depths 0 and 1");
+static_assert(check_carrier_mount(123, 4, 5, WEAPON_CIS_NAVAL_76MM_ROUND, 1) && check_carrier_mount(123, 6, 7, WEAPON_CIS_NAVAL_76MM_ROUND, 4), "configuration 123: packages 4 to 7 must be the twin guns at heading depths 1 and 4");
+static_assert(check_carrier_mount(126, 0, 0, WEAPON_ADMG_630_30MM_ROUND, 0) && check_carrier_mount(126, 1, 1, WEAPON_ADMG_630_30MM_ROUND, 1), "configuration 126: packages 0 and 1 must be the guns at heading depths 0 and 1");
+
 // Static storage starts zeroed, so each slot that is not filled has sub_type 0, which readers take
 // as the end of the list. Configuration 0 is filled by none of the builders and stays empty; 1 to
 // 50 are western, 51 to 80 eastern and 81 to 130 come from the table.
@@ -503,10 +548,7 @@
 		// A reference, so the increment at the end of the loop advances the stored counter of this
 		// configuration.
 		int &n = counts[row.config];
-		// Only the surplus row is skipped; rows of other configurations that follow are still
-		// read.
-		if (n >= NUM_WEAPON_PACKAGES)
-			continue;
+		// The static_asserts after the table keep n below NUM_WEAPON_PACKAGES here.
 		weapon_package p = make_package(row.sub_type, row.number, row.heading_depth, row.pitch_depth);
 		p.muzzle_depth = row.muzzle_depth;
 		p.make_ready = row.make_ready;
